When a trace file is set and a write to it fails, for example because the disk is full, `TTraceProvider::Write` carries on as if the line had been stored. The line is lost and nobody is told, so a trace can simply stop partway, and that looks the same as a program with nothing more to say.

A line that the trace file does not accept should go to standard error instead, and only once. The failure should be reported there once, with the file's name and the reason. Later lines should go to standard error until a trace file is set again.

`WriteLineTo` calls `fwrite`, `fputc` and `fflush` and throws away all three results. It returns `void`, so `Write` cannot learn that a line did not arrive. In the branch for the trace file, `Write` calls it and moves on with `onStderr` still false. An open file is therefore treated as a file that accepts data, and those are different things: a disk can fill up or a device can report an error long after the file was opened.

Take `/dev/full` on Linux as the trace file, a device that opens normally and refuses every write for lack of space. Suppose `Write` gets the line `Site = x`, which is 8 characters long, and the stream shares no bit with the dev-env mask. Under the present lines, `fwrite` most likely returns 8 because the text only reaches the stdio buffer, and the error then appears in `fflush`, whose result is ignored. The line is in no sink, and standard error stays empty. With the new behaviour, `fflush` returning nonzero makes `WriteLineTo` return false, a report naming `/dev/full` and the system's reason goes to standard error, and `Site = x` follows it there.

`WriteLineTo` is the right place to detect the failure, because it makes all three calls, and any of them can be the one that fails. I join them with `&&`, so that it stops at the first failure and `errno` still describes that failure. An empty line still counts as written, since `fwrite` returns 0 and `line.size()` is 0 as well. I prefer the return values to `ferror`, because they speak about this line, while the error flag of a stream stays set until someone clears it.

What happens after a failure is a choice. One option is to keep the file open, send only the refused line to standard error, and try the file again for the next line. That could recover when space is freed, but it scatters one trace over two places in an order nobody can reconstruct, and it needs extra state to avoid a report per line. The other option is to drop the file. From then on the provider has no trace file, which is a state that `Write` already handles by using standard error. I take the second option: it needs no extra flag, and it yields a single report because the next line finds no file to fail on.

The handling goes into a member of `Impl`, `WriteToFile`, which answers whether the line reached the file. It returns false both when there is no file and when the write fails, so `Write` keeps a single branch for standard error, and `onStderr` is set there in both cases. This matters for the dev-env copy. If the stream shares a bit with `devEnvMask` and the file refuses `Site = x`, the fallback puts the line on standard error, and the copy at the end is skipped. Without `onStderr` being set, the line would appear twice.

The order inside the failure path needs care. Closing the file can overwrite `errno`, so I save the value before `file.reset()`. For the reason text I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. The report also needs the file's name, which `Impl` does not hold today, so `SetTraceFile` has to store the path together with the file. Both are set under the same lock, and I assign the path first: if copying the string throws, the previous file is still in place.

A failed write may still leave the start of the line in the file, and I do not try to repair that. How much was stored is not known at this level, so the whole line goes to standard error, where it can be read in full. Two existing comments also need adjusting. The one on the deleter lists when a file is closed, and a failed write becomes another such moment. The one on the lock says a sink cannot be swapped in the middle of a line, which will hold only with respect to other threads.

While a capture is running, `Write` does not touch the file at all, so a bad file goes unnoticed until the first line after the capture ends. That is acceptable, because captured lines are not lost. Successful writes produce the same bytes as before, in the same order, with the same flush after each line. Public signatures are unchanged, so the trace streams that call `Write` and the tests that call `SetTraceFile` compile as they do now.

For a caller, the visible difference is confined to the failure case: the report, the line on standard error, and the file no longer being in use. `SetTraceFile` returns true for `/dev/full`, since opening it succeeds. Calling it again with a usable path starts file output afresh, and a later failure of that file gets its own report.

A test can set `/dev/full`, write two lines and look at standard error. It should find exactly one report containing the path, followed by both lines once each. A second case should set a dev-env mask that shares a bit with the stream and check that the refused line still appears once. A third should set an ordinary file after the failure and check that the next line lands in it. The tests need a way to read standard error and a platform that has `/dev/full`, so they probably have to be skipped elsewhere.

@@ -2,28 +2,31 @@
 #include "zed/trace/TTraceProvider.h"
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-// The deleter lets a FilePtr close its file when it is replaced in SetTraceFile or when the Impl
-// is destroyed.
+// The deleter lets a FilePtr close its file when it is replaced in SetTraceFile, when a write to it
+// fails or when the Impl is destroyed.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // Each line gets its own line end and is flushed at once, so a line is complete in the sink before
-// the next one is written.
-void WriteLineTo(std::FILE* f, std::string_view line)
+// the next one is written. Returns false when the sink did not take the whole line; errno then
+// tells why. The flush has to be checked too, because a full disk often shows up only there.
+bool WriteLineTo(std::FILE* f, std::string_view line)
 {
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fputc('\n', f);
-    std::fflush(f);
+    return std::fwrite(line.data(), 1, line.size(), f) == line.size()
+        && std::fputc('\n', f) != EOF
+        && std::fflush(f) == 0;
 }
 
 }  // namespace
@@ -35,9 +38,29 @@
     std::atomic<unsigned int> devEnvMask{0};
     mutable std::mutex mutex;  // guards the sinks below
     FilePtr file;
+    std::string filePath;  // the name of file, for the report when a write fails
     // While capturing is true, the capture wins over the file and over standard error.
     bool capturing = false;
     std::string capture;
+
+    // Returns true when the line is in the trace file, and false when the caller has to send it to
+    // standard error. The caller holds the mutex. A file that fails is dropped, so the failure is
+    // reported once and later lines go to standard error until SetTraceFile names a file again.
+    // The failed write may have left the start of the line in the file.
+    bool WriteToFile(std::string_view line)
+    {
+        if (!file)
+            return false;
+        if (WriteLineTo(file.get(), line))
+            return true;
+        const int error = errno;  // saved first, since closing the file may change it
+        file.reset();
+        std::fprintf(stderr,
+                     "zed: cannot write to trace file \"%s\" (%s); trace goes to standard error\n",
+                     filePath.c_str(), std::generic_category().message(error).c_str());
+        filePath.clear();
+        return false;
+    }
 };
 
 // A mask that does not parse leaves the mask at 0 and is reported on standard error. A trace file
@@ -75,16 +98,15 @@
 
 void TTraceProvider::Write(unsigned int streamMask, std::string_view line)
 {
-    // One lock covers the whole write, so lines from different threads never interleave and a sink
-    // cannot be swapped in the middle of a line.
+    // One lock covers the whole write, so lines from different threads never interleave and no
+    // other thread can swap a sink in the middle of a line.
     std::lock_guard lock(m_pImpl->mutex);
     bool onStderr = false;
     if (m_pImpl->capturing) {
         m_pImpl->capture.append(line);
         m_pImpl->capture.push_back('\n');
-    } else if (m_pImpl->file) {
-        WriteLineTo(m_pImpl->file.get(), line);
-    } else {
+    } else if (!m_pImpl->WriteToFile(line)) {
+        // Either no trace file is set or it has just failed to take this line.
         WriteLineTo(stderr, line);
         onStderr = true;
     }
@@ -107,6 +129,8 @@
             return false;
     }
     std::lock_guard lock(m_pImpl->mutex);
+    // The path goes first: if copying it throws, the previous file is still in use.
+    m_pImpl->filePath = path;
     // The move closes the previous file, if there was one, while still under the lock.
     m_pImpl->file = std::move(file);
     return true;
